The parcel fuzzer reads integers through the value-returning calls and throws the result away, so a wrong value, or a short read that looks like a success, goes unnoticed. The status-returning integer reads should be fuzzed as well. Each should be held to what Parcel.h promises: it agrees with its value-returning counterpart, and reports NOT_ENOUGH_DATA when too few bytes remain.

The operation loop in runOps calls reads such as readInt32() and readUint32() and discards what they return. Those operations can expose a crash or a sanitizer report, but not a wrong answer. Parcel.h declares a second form of each integer read, which takes an output pointer and returns a status_t. It also documents how the forms behave on exhausted data: the value-returning form gives 0 and the status-returning form gives NOT_ENOUGH_DATA. That contract gives the fuzzer something to check without a separate model of the data.

I add a small template, readBothForms, that takes pointers to the two member functions. It remembers the position and dataAvail(), reads by value, returns to the same position and reads again through the status form. It aborts if fewer than sizeof(T) bytes were available and the status is anything but NOT_ENOUGH_DATA. It also aborts if the value differs from the output on success, or from 0 on failure. Writing the comparison out in five cases would repeat the same logic, and merely calling the status forms without comparing would leave wrong values unnoticed. Because T is given explicitly at each call, the overloaded member names resolve to the right form.

Suppose four bytes 05 00 00 00 remain at the position on a little-endian machine. Today operation 0 calls readInt32(), gets 5 and drops it. With the new operation for int32_t, the first read gives 5, the position goes back, and the second read must store 5 if it returns NO_ERROR. If only two bytes remain, operation 0 still discards its result, which should be 0. The new operation sees that 2 is less than 4, so it requires NOT_ENOUGH_DATA and a value of 0.

Some limits are deliberate. When enough bytes are available I do not insist on NO_ERROR, because the header comment speaks only about exhausted data; if the read does fail there, the value must still be 0. I also do not compare the positions the two forms leave behind, since the header does not state them. The float and double reads stay out of this comparison: arbitrary bytes can be a NaN, which is unequal to itself, so a plain comparison would abort on correct behaviour. A position past the written bytes is fine, because dataSize() is documented as the larger of the two, so dataAvail() should be 0 there.

The operation range has to grow from 0–21 to 0–26. Values 21 to 25 select the new comparisons and 26 falls to the default, which rewinds to position 0 as 21 does today. One consequence is that a saved corpus input will probably decode to a different sequence of operations, because the selector is drawn from a wider range. Operations 0 to 20 keep their numbers and their bodies, and what should be confirmed is that both short and sufficient data reach each of the five integer types.

@@ -81,10 +81,26 @@
     }
 }
 
+// Reads one integer through both of its forms from the same position: they agree, the
+// value is 0 when the status is an error, and too little data is NOT_ENOUGH_DATA.
+template <typename T>
+void readBothForms(const Parcel& p, T (Parcel::*valueForm)() const,
+                   status_t (Parcel::*statusForm)(T*) const) {
+    const size_t pos = p.dataPosition();
+    const size_t avail = p.dataAvail();
+    const T value = (p.*valueForm)();
+    p.setDataPosition(pos);
+    T out = 0;
+    const status_t err = (p.*statusForm)(&out);
+    if (avail < sizeof(T) && err != NOT_ENOUGH_DATA) abort();
+    const T expected = err == NO_ERROR ? out : T(0);
+    if (value != expected) abort();
+}
+
 void runOps(const Parcel& p, Parcel& scratch, FuzzedDataProvider& fdp) {
     uint8_t buf[96];
     for (int n = 0; n < 64 && fdp.remaining_bytes() > 0; n++) {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 21)) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 26)) {
             case 0:
                 p.readInt32();
                 break;
@@ -178,6 +194,21 @@
             case 20:
                 p.readUint32();
                 break;
+            case 21:
+                readBothForms<int32_t>(p, &Parcel::readInt32, &Parcel::readInt32);
+                break;
+            case 22:
+                readBothForms<uint32_t>(p, &Parcel::readUint32, &Parcel::readUint32);
+                break;
+            case 23:
+                readBothForms<int64_t>(p, &Parcel::readInt64, &Parcel::readInt64);
+                break;
+            case 24:
+                readBothForms<uint64_t>(p, &Parcel::readUint64, &Parcel::readUint64);
+                break;
+            case 25:
+                readBothForms<intptr_t>(p, &Parcel::readIntPtr, &Parcel::readIntPtr);
+                break;
             default:
                 p.setDataPosition(0);
                 break;
